The setup download test checks too little on both sides of the length limit. For a refused download it tries a single length, one byte short, and then looks at the bore alone, so a device that had already taken another value would still pass. For an accepted download it does not compare the pipe coefficient, the fixed Cd or the untouched bytes of the class's section with what was sent. Please have the test show that downloads cut at several lengths leave the setup as it was, and that an accepted one keeps those values.

The setup download consists of two parts laid end to end. The first 257 bytes belong to the orifice run, and the class's own section of 40 bytes follows, which gives 297. The test changes one value in each part, the bore in the first and `dpFallbackHigh` in the second, so an accepted download has a visible effect on both. The refusal check does not use that second value.

Today the refusal is tried with `data.substr(0, 296)`. The test expects a nonzero result and then reads register 7.8, which must still be 1.0. That proves something about the first part of the data only. Nothing looks at register 32.16 after the refusal, and the setup record is not read again until the full download has gone through.

A concrete case shows the gap. The value 123.0 starts at byte 257 + 32, which is 289, and ends at byte 292, so it is complete in the 296 bytes that are sent. Suppose the device stored the class's section first and rejected the length afterwards. The bore would still read 1.0 and the present check would pass, although 32.16 had become 123.0. With the new checks, 32.16 is compared with its value from before the refusals, and the setup record is compared with the one read at the start, so a changed value shows up as long as the run does not already hold 123.0 there.

One length is also a thin sample. The data has two natural ends besides the last byte: the end of `Aga3SetupDownload`, and byte 257, where the class's section begins. A cut there looks like a complete, smaller download, and that is exactly the kind of data a length check might let through by mistake. The run's declared minimum, `kSuAga3DownloadMin`, is 297 bytes, and `ApplySuSetupDownload` is documented to refuse anything shorter for this method, so all three lengths must be refused by the program as it stands.

I put the three lengths in a loop, with the length as the trace, so that a failure says which cut was let through. The bore and 32.16 are read on the device itself, while the setup record is read over the other connection. The record comparison is the broad one, because it covers every byte the host can see in that record. The two registers stay because they name the value that went wrong, which a mismatch between two binary strings does not do well.

Comparing the whole record is reasonable for a refusal, since the test runs no flow pass in that stretch and a setup record should hold settings rather than measured values. I would not do the same after the accepted download. Some values there may pass through a conversion on the way in and out, such as the rate limits, which the layout describes as scaled by a factor, and a byte comparison of the complete record could then fail on rounding alone.

The accepted side has its own gap. The plate coefficient, the pipe coefficient and the fixed Cd are copied from bytes 305, 309 and 313 of the record into the download so that they stay unchanged. At the end, the test compares only byte 305 with 9.25. If the device stored the pipe coefficient and the fixed Cd in each other's place, the test would pass today as long as the plate coefficient was right. With the new checks, bytes 309 and 313 are compared with the first record, so a swap fails whenever the two values differ.

The same holds for the class's section. Of its 40 bytes, the test changes four and reads back those four through 32.16. The other 36 are sent as they were and then forgotten. I keep the section as a string of its own when the download is built, put 123.0 into a copy of it at offset 32, and expect bytes 318 to 357 of the record to equal that copy. This catches both a neighbour that was overwritten and a value that landed at the wrong offset.

Taking a substring at 318 throws if the record is shorter than that, so the length of the last record has to be asserted first. `Get` returns 0 for a field beyond the end of its string, which means the existing float checks are safe either way and can stay in front of that assertion.

Two small helpers in the fixture keep the loop readable. `RunFloat` reads a float register of the run and records a failure if the read does not give four bytes. `ReadSetup` reads the setup record through a given client and checks its result and its length. Since the first helper exists, the reads of the bore and of 32.16 after the accepted download use it too. A failed read there no longer stops the test at once, but it still fails it, and the later checks do not depend on those values.

The comment on the three copied values says that the 9.25 at the end covers the plate coefficient. That is incomplete once the other two are compared as well, so its wording has to follow. The comment on the refusal needs the same care, because it speaks of one byte and of the bore alone.

What the test should pin down is therefore this: 296, 257 and `sizeof d` bytes all give a nonzero result and leave the bore, 32.16 and the setup record as they were. The full 297 bytes are then accepted on the same connection, which also shows that the refusals did not upset the session. After that, the record holds the new bore and the new limit, together with the coefficients and the section bytes that were sent back unchanged.

@@ -34,6 +34,23 @@
         return rows;
     }
     CsuAga3App* Run() const { return dynamic_cast<CsuAga3App*>(GetApp(kMeterSlot)); }
+    // A float register of the run, read on the device itself. A read that does not give four bytes
+    // fails the test.
+    static float RunFloat(uint8_t array, uint16_t index)
+    {
+        float v = 0.0f;
+        EXPECT_EQ(AppRegisterGet(kMeterSlot, array, index, &v, 4), 4) << int(array) << "." << index;
+        return v;
+    }
+    // The bytes of the setup record (82) as the host reads them. A failed read or a record of
+    // another length fails the test.
+    static std::string ReadSetup(QxHostClient& host)
+    {
+        const auto setup = host.XPacketRead({QxHostClient::PacketRecord(5, 82)});
+        EXPECT_EQ(setup.result, 0) << setup.error;
+        EXPECT_EQ(setup.bytes.size(), kSuAga3SetupSize);
+        return setup.bytes;
+    }
     // Steps one second at a time up to t, moving the wall clock by 1 and the monotonic time by
     // 1000 so that the two stay in step. The queues are drained after each pass, so that records
     // closed at an hour or day boundary can be read afterwards. Does nothing if the clock is
@@ -153,14 +170,15 @@
     Aga3DownloadMethod1992 m;
     std::memcpy(&m, download.data() + sizeof d, sizeof m);
     // These three come from where this class's record keeps them, so that the download leaves them
-    // unchanged; the 9.25 at the end checks this for the plate coefficient.
+    // unchanged; the checks on the last record cover all three.
     m.plateExpansion = Get<float>(r.bytes, 305);
     m.pipeExpansion = Get<float>(r.bytes, 309);
     m.fixedCd = Get<float>(r.bytes, 313);
     std::memcpy(download.data() + sizeof d, &m, sizeof m);
     // Bytes 318 to 357 of the record are the class's section: 40 bytes after the 257, which makes
     // 297. The value changed next sits 32 bytes into that section and is read back as 32.16.
-    download.insert(download.end(), r.bytes.begin() + 318, r.bytes.begin() + 358);
+    const std::string section = r.bytes.substr(318, 40);
+    download.insert(download.end(), section.begin(), section.end());
     const float dpFallbackHigh = 123.0f;
     std::memcpy(download.data() + 257 + 32, &dpFallbackHigh, 4);
     const std::string data(download.begin(), download.end());
@@ -168,28 +186,43 @@
 
     auto w = Connect(kWriteCode);
     ASSERT_NE(w, nullptr);
-    // One byte short must be refused as a whole. The bore is in the first part of the data, so its
-    // old value of 1.0 shows that nothing was applied before the length was rejected.
-    const auto shortOne = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data.substr(0, 296))});
-    EXPECT_NE(shortOne.result, 0);
-    float bore = 0;
-    ASSERT_EQ(AppRegisterGet(kMeterSlot, 7, 8, &bore, 4), 4);
-    EXPECT_FLOAT_EQ(bore, 1.0f);
+    // A download that is too short must be refused as a whole: one byte short, without the class's
+    // section, and with the first structure alone. The last two end where a part of the data ends,
+    // so they look like complete downloads of a smaller kind.
+    const float highBefore = RunFloat(32, 16);
+    for (size_t length : {data.size() - 1, size_t{257}, sizeof d}) {
+        SCOPED_TRACE(length);
+        const auto cut =
+            w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data.substr(0, length))});
+        EXPECT_NE(cut.result, 0);
+        // The new bore is in the data at each of these lengths, and the new 32.16 at the first of
+        // them. The old values show that neither was applied before the length was rejected.
+        EXPECT_FLOAT_EQ(RunFloat(7, 8), 1.0f);
+        EXPECT_FLOAT_EQ(RunFloat(32, 16), highBefore);
+        // The rest of the setup, as far as the record shows it.
+        EXPECT_EQ(ReadSetup(*c), r.bytes);
+    }
     const auto done = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data)});
     ASSERT_EQ(done.result, 0) << done.error;
-    ASSERT_EQ(AppRegisterGet(kMeterSlot, 7, 8, &bore, 4), 4);
-    EXPECT_FLOAT_EQ(bore, 1.125f);
+    EXPECT_FLOAT_EQ(RunFloat(7, 8), 1.125f);
     // The bore comes from the orifice run's part and this value from the class's section, so
     // together they show that both parts were taken.
-    float high = 0;
-    ASSERT_EQ(AppRegisterGet(kMeterSlot, 32, 16, &high, 4), 4);
-    EXPECT_FLOAT_EQ(high, dpFallbackHigh);
+    EXPECT_FLOAT_EQ(RunFloat(32, 16), dpFallbackHigh);
     // Read over the first connection, which was open before the download, so the record has to
     // reflect the new setup and not an earlier copy.
     const auto again = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
     ASSERT_EQ(again.result, 0) << again.error;
     EXPECT_FLOAT_EQ(Get<float>(again.bytes, 29), 1.125f);
     EXPECT_FLOAT_EQ(Get<float>(again.bytes, 305), 9.25f);
+    // The pipe coefficient and the fixed Cd went out as they were read, so they come back the same.
+    EXPECT_FLOAT_EQ(Get<float>(again.bytes, 309), Get<float>(r.bytes, 309));
+    EXPECT_FLOAT_EQ(Get<float>(again.bytes, 313), Get<float>(r.bytes, 313));
+    // In the class's section the four bytes of the changed value differ from the first record and
+    // the other 36 do not. The length is checked first because substr needs the bytes to be there.
+    ASSERT_EQ(again.bytes.size(), kSuAga3SetupSize);
+    std::string expectedSection = section;
+    expectedSection.replace(32, 4, F32(dpFallbackHigh));
+    EXPECT_EQ(again.bytes.substr(318, 40), expectedSection);
 }
 
 }  // namespace
